Sign-in sends the account exactly as typed, so a pasted name with a stray space goes out with it, and a blank account is still sent to the service. Spaces around the account should not matter, and a typed password with a blank account should give a clear message without a request.

pushLoginByAccountAndPass copies qstrUserName unchanged into m_strGbk, and that value becomes the "username" field. Whitespace picked up when pasting therefore travels to the service. The empty-password case returns early, but the account has no such check, so a blank one still costs a round trip that can hardly succeed. slotLogin reads the account back from the answered record, so a stray space would probably also end up in the saved login name.

I trim the account once, before the record is built, and use that value for m_strGbk. Both the request field and the record then carry the same text, and nothing downstream needs its own clean-up. Trimming in the sign-in window would leave out callers that reach this method another way. WebRecv also declares DeleteSpaceInString, but its name suggests that it touches spaces inside the text too, and I only want the ends removed. The password stays exactly as typed, because a space there may be deliberate.

For a blank account I emit kUiSignInResult with a short text and 0. This is probably how the window already learns of a failed sign-in, so it should need no new code on the page; how the page words it still has to be checked. Another value beside kShowForEmptyPassword would mean something only once the page knew it. The new check sits after the empty-password return, so a form with both fields empty still takes the existing path. It also sits before newRequest, so no record is created and then abandoned.

With " anna " and "pw1", the present lines send " anna " as the username, while the new ones send "anna" and leave "pw1" alone. With "   " and "pw1", the present lines send three spaces; the new ones send nothing and report "Please enter your account." A test should pin both cases, a password with a trailing space arriving unchanged, and an inner space as in "anna b" surviving. An account whose real name begins or ends with a space could no longer sign in here, which I accept as very unlikely. The comments that speak of the typed account need to say that it is trimmed.

@@ -1,7 +1,7 @@
 /*
  * Signs the user in and out and keeps the account's figures in GlobleParam. A sign-in request
- * carries the typed account and password on its record, so slotLogin can store them with the
- * answer. slotGoogleLogin reuses slotLogin after marking the record with kGoogleSignIn.
+ * carries the trimmed account and the typed password on its record, so slotLogin can store them
+ * with the answer. slotGoogleLogin reuses slotLogin after marking the record with kGoogleSignIn.
  * m_nSignInRun counts sign-ins: pushLogOut stamps it on the sign-out record, and slotLogOut ends
  * the session only if the stamp still matches. logOutStep then resets what slotLogin and
  * slotGetIpNum stored.
@@ -98,11 +98,19 @@
                               kShowForEmptyPassword);
         return;
     }
+    // Whitespace around the account usually comes from pasting and is not part of it. The
+    // password is left as typed.
+    const QString qstrAccount = qstrUserName.trimmed();
+    // A blank account sends nothing either; the page gets the reason as a failed sign-in.
+    if (qstrAccount.isEmpty()) {
+        emit signal_SetUiData(kUiSignInResult, InterfaceRecv::tr("Please enter your account."), 0);
+        return;
+    }
     HTTPEvent_KX* pEvent = newRequest(LOGIN_RESULT, "登录接口", "/api/socks/login", nValue);
     pEvent->m_bSecretAnswer = true;
-    // The typed account and password ride on the record in m_strGbk and m_strMd5, and slotLogin
-    // reads them back from the answered record.
-    pEvent->m_strGbk = QstrToStr(qstrUserName);
+    // The trimmed account and the typed password ride on the record in m_strGbk and m_strMd5, and
+    // slotLogin reads them back from the answered record.
+    pEvent->m_strGbk = QstrToStr(qstrAccount);
     pEvent->m_strMd5 = QstrToStr(qstrPwd);
     sendRequest(pEvent, {{"username", pEvent->m_strGbk},
                          {"password", pEvent->m_strMd5},
